When a particle system test fails on positions or sprites, the message is hard to use. Positions appear as raw bytes and sprites as pointer addresses, so a reader cannot tell which particle differs, where it is, or which picture was drawn. A failed position comparison should give the particle counts, or the first differing particle with its coordinates. A failed sprite check should name the sprite that was drawn and the one expected. The cone test should also fail when no particles come out, and report the velocity of an offending particle. No existing check may become weaker.

The position checks in the seed test and the time scale test hand two vectors of `Vec2` to `EXPECT_EQ` or `EXPECT_NE`. `Vec2` has an equality operator but no stream operator, so GoogleTest can compare the values but not print them as numbers. It falls back to dumping each object's bytes. With the 30 particles of the seed test, a failure means two long runs of hexadecimal, and the reader has to decode floats by hand to find the one that moved.

The texture test has the same trouble with another type. `drawn` collects `const Sprite*` values and compares them with a vector of four equal pointers, so a failure prints addresses. These say nothing about whether the shard, the skin or no sprite at all was drawn, although both sprites have names, "Shard" and "Skin", given for telling them apart.

The cone test has a different weakness. It runs one frame and then checks velocities inside a loop over `system.Particles()`. If emission broke and nothing came out, the loop body would not run and the test would pass without having checked any direction. When a check in the loop does fail, the message for the x comparison holds only x, although judging a direction needs both components.

For positions I want a `SamePositions` function that returns `::testing::AssertionResult`. It compares sizes first and then elements with the same `==` that the vector comparison uses, so it accepts and rejects exactly the same pairs as today. It stops at the first difference, which is usually enough to start from, and states the index and both places. A tolerance would be wrong here, because the seed test is about exact repetition and the frozen particles must not move at all.

The obvious alternative is to teach GoogleTest to print `Vec2` with a `PrintTo` overload. Argument-dependent lookup would only find it in `bw` itself, not in the unnamed namespace where this test code stands. Defining it in `bw` from one test source would risk a clash or an inconsistent definition if another test source did the same, and the proper home would be a shared header. Even then the output would be two full lists, and the reader would still have to search them for the difference. A local result function avoids both problems.

Take the frozen case. Suppose time leaked and particle 0 went from (1.5, 2) to (1.75, 2) while the time scale was zero. At present the failure shows `Positions(system)` and `before` as lists of byte dumps. With the new function it says "particle 0 is at (1.75, 2) instead of (1.5, 2)". If a particle had disappeared from a list of 5, it would say "4 particles instead of 5". Values written to an assertion result go through GoogleTest's `Message`, which uses enough digits to keep two nearly equal floats distinct. Some coordinates will therefore look long, but two different ones will not print alike.

The inequality checks need some care. `EXPECT_NE(first, Positions(c))` becomes `EXPECT_FALSE` around the same function, so its failure is the case in which every position matches. For that reason the success result carries a message too, and GoogleTest prints it when a false result was wanted: "all 30 particles are at the same positions". The check on the sorted ends compares two single `Vec2` values and can stay as it is, but its text "particles spread out" states the hope rather than the finding. I will have it say where the leftmost and rightmost particles both are.

For sprites, a lambda inside the texture test is enough, since it needs `render` and the number four belongs to that test's burst. It still compares by pointer, not by name, because two different sprites could carry the same name and a name comparison would be a looser check. Names appear only in the message. If the override were ignored, the present output is two lists of addresses, while the new one reads "draw item 0 shows Shard instead of Skin". An item's sprite may be null, which means a plain shape, so the lambda has to handle that before asking for a name and reports "no sprite". A wrong number of items is reported as a count.

In the cone test I will assert the count of 20 before the loop, which follows from the burst of 20 at time 0 and the one frame that has run. It must be an `ASSERT_EQ`, because continuing with an empty or short set would add nothing. A `SCOPED_TRACE` at the top of the loop body puts the whole velocity beside any check that fails in it, without repeating the text on each check.

The tests themselves should pin down what they pin down now, plus the presence of the cone's particles. The expected values and the frame counts in the other checks stay as they are. The one thing to confirm by hand is the wording, by temporarily breaking an expected position and an expected sprite and reading the output.

@@ -24,6 +24,25 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) image->Set(x, y, pixel);
   return std::make_shared<const Sprite>(name, image);
+}
+
+/// Whether both lists hold exactly the same positions in the same order. GoogleTest prints a Vec2
+/// as raw bytes, so the result says in numbers where the first difference is.
+::testing::AssertionResult SamePositions(const std::vector<Vec2>& actual,
+                                         const std::vector<Vec2>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " particles instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "particle " << i << " is at (" << actual[i].x << ", " << actual[i].y
+           << ") instead of (" << expected[i].x << ", " << expected[i].y << ")";
+  }
+  // Printed when a test expects the positions to differ.
+  return ::testing::AssertionSuccess()
+         << "all " << actual.size() << " particles are at the same positions";
 }
 
 /// A started scene with a camera at the origin and an emitter at (1, 2), drawn headless.
@@ -180,22 +199,30 @@
   system.Play();
 
   // Reads the current draw list, so it has to be called again after each frame to see a change of
-  // sprite.
-  auto drawn = [&] {
-    std::vector<const Sprite*> sprites;
-    for (const DrawItem& item : render.List().Items()) sprites.push_back(item.sprite);
-    return sprites;
+  // sprite. Sprites are compared by address and named in the message.
+  auto allDrawnWith = [&](const Sprite& expected) -> ::testing::AssertionResult {
+    const auto items = render.List().Items();
+    if (items.size() != 4)
+      return ::testing::AssertionFailure() << items.size() << " draw items instead of 4";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Sprite* sprite = items[i].sprite;
+      if (sprite == &expected) continue;
+      return ::testing::AssertionFailure()
+             << "draw item " << i << " shows " << (sprite ? sprite->Name() : "no sprite")
+             << " instead of " << expected.Name();
+    }
+    return ::testing::AssertionSuccess();
   };
   engine.RunFrames(1);
-  EXPECT_EQ(drawn(), std::vector<const Sprite*>(4, shard.get()));
+  EXPECT_TRUE(allDrawnWith(*shard));
   // The four particles are already alive, so the override must act when they are drawn and not
   // when they are emitted.
   system.SetTextureOverride(skin);
   engine.RunFrames(1);
-  EXPECT_EQ(drawn(), std::vector<const Sprite*>(4, skin.get()));
+  EXPECT_TRUE(allDrawnWith(*skin));
   system.SetTextureOverride(nullptr);
   engine.RunFrames(1);
-  EXPECT_EQ(drawn(), std::vector<const Sprite*>(4, shard.get()));
+  EXPECT_TRUE(allDrawnWith(*shard));
 }
 
 TEST_F(Emitter, SameSeedGivesTheSameParticlesAndReplaysRepeatThem) {
@@ -223,18 +250,20 @@
 
   ASSERT_EQ(a.ParticleCount(), 30u);
   std::vector<Vec2> first = Positions(a);
-  EXPECT_EQ(first, Positions(b));
-  EXPECT_NE(first, Positions(c));
+  EXPECT_TRUE(SamePositions(Positions(b), first));
+  EXPECT_FALSE(SamePositions(Positions(c), first));
   // Sorts a copy, because first must keep its order for the replay check below. After sorting by
   // x, equal ends would mean the particles all share one place.
   std::vector<Vec2> sorted = first;
   std::sort(sorted.begin(), sorted.end(), [](Vec2 l, Vec2 r) { return l.x < r.x; });
-  EXPECT_NE(sorted.front(), sorted.back()) << "particles spread out";
+  EXPECT_NE(sorted.front(), sorted.back())
+      << "the leftmost and rightmost particles are both at (" << sorted.front().x << ", "
+      << sorted.front().y << ")";
 
   // The seed is not set again, so Play itself has to start the random sequence over.
   a.Play();
   engine.RunFrames(40);
-  EXPECT_EQ(Positions(a), first);
+  EXPECT_TRUE(SamePositions(Positions(a), first));
 }
 
 TEST_F(Emitter, TimeScaleZeroFreezesParticlesAndEmission) {
@@ -253,13 +282,13 @@
   // At normal speed these 2 s would release the second burst and outlast the lifetime of 0.5 s, so
   // any leak of time would change the count.
   engine.RunFrames(120);
-  EXPECT_EQ(Positions(system), before);
+  EXPECT_TRUE(SamePositions(Positions(system), before));
   EXPECT_EQ(system.Elapsed(), elapsed);
   EXPECT_EQ(system.ParticleCount(), 5u);
 
   engine.GetTime().SetTimeScale(1);
   engine.RunFrames(1);
-  EXPECT_NE(Positions(system), before);
+  EXPECT_FALSE(SamePositions(Positions(system), before));
 }
 
 TEST_F(Emitter, PlayOnAwakePlaysOnEachActivationAndDeactivationClears) {
@@ -317,7 +346,10 @@
   system.GetTransform().SetLocalRotation(90.0f);  // up turns to the left
   system.Play();
   engine.RunFrames(1);
+  ASSERT_EQ(system.ParticleCount(), 20u) << "the loop below needs the whole burst to check";
   for (const auto& p : system.Particles()) {
+    SCOPED_TRACE(::testing::Message()
+                 << "particle velocity (" << p.velocity.x << ", " << p.velocity.y << ")");
     // A direction within 10 degrees of left has, per unit of speed, an x of -0.985 or less and a y
     // of 0.174 at most either way.
     EXPECT_LT(p.velocity.x, -0.9f);
